When a nearby list covers more cities than the map will name, the city of its centre can lose its name if few of its ZIP codes are listed. Keep that city named on such maps, without naming more cities than today, so users can see what the circle is around.

nameCities ranks the cities in g.middles by how many listed ZIP codes they have, breaks ties by the smaller offset, and cuts the ranking to MaxNamedCities. It does not know that the list may be around a centre. A small town with one ZIP code, in a wide radius full of larger cities, therefore ranks low and is cut, although the whole list is about that town. The description probably names the centre's city already, so the map and its description can disagree.

I pass nearby into nameCities and deal with the centre only when the cut really happens. If the centre's city lies beyond the cut, its entry replaces the last one that would be kept. Raising MaxNamedCities would only move the problem to wider circles, and it would cost more name reads, which the comment above the function warns about. Appending the city as an extra name would exceed the cap. Replacing the last entry keeps the number of names the same, and it also keeps the order, because an entry beyond the cut never ranks above the last kept one.

Suppose the centre's city has offset 400 and one listed ZIP code, and more than MaxNamedCities other cities have two or more each. Its entry is (-1, 400), which sorts past the cut, so today resize drops it. With the change it takes the last kept slot and becomes a place of weight 1, and the city that held that slot loses its name. If the entry is (-3, 400) and already ranks inside the cut, the search from the cut onwards does not find it, and the result is the same as today.

Lists without a centre, and lists that fit under the cap, also keep their present names. If the centre's record cannot be read, recordOf gives no value and the plain cut applies. A test should use a nearby list with more cities than the cap and a centre city that ranks past it. It should check that this city is among the places with its own count as weight, and that the number of places from ZIP lines is still MaxNamedCities.

@@ -90,7 +90,7 @@
         // True only when a county line was listed; counties added by city or ZIP-code-area lines
         // do not set it.
         out.content.countiesListed = g.countyLines > 0;
-        nameCities(g, out);
+        nameCities(g, nearby, out);
         out.content.counties.assign(g.counties.begin(), g.counties.end());
 
         // The circle needs both a nearby centre and a known position for its record; its radius is
@@ -181,16 +181,29 @@
     }
 
     // The cities with most listed ZIP codes are named; reading every name would cost the typing
-    // its speed for names the map has no room for.
-    void nameCities(Gathered& g, ListMap& out) {
+    // its speed for names the map has no room for. The city of a nearby list's centre stays named
+    // however few of its ZIP codes are listed, because the list is about it.
+    void nameCities(Gathered& g, const std::optional<NearbyCentre>& nearby, ListMap& out) {
         // Counts are negated so that an ascending sort puts the largest first and breaks ties by
         // the smaller offset: {10:3, 4:5, 7:3} sorts to (-5,4), (-3,7), (-3,10).
         std::vector<std::pair<int, std::int32_t>> byCount;
         for (const auto& [offset, middle] : g.middles)
             byCount.emplace_back(-middle.count, offset);
         std::sort(byCount.begin(), byCount.end());
-        if (byCount.size() > MaxNamedCities)
+        if (byCount.size() > MaxNamedCities) {
+            // A centre's city beyond the cut takes the last kept place; its count is no larger
+            // than the one it replaces, so the order holds.
+            const auto cut = byCount.begin() + MaxNamedCities;
+            if (nearby)
+                if (const auto record = recordOf(nearby->record)) {
+                    const auto centre = std::find_if(cut, byCount.end(), [&](const auto& city) {
+                        return city.second == record->cityOffset;
+                    });
+                    if (centre != byCount.end())
+                        *(cut - 1) = *centre;
+                }
             byCount.resize(MaxNamedCities);
+        }
         // Negating again gives the positive count back as the place's weight.
         for (const auto& [count, offset] : byCount)
             out.content.places.push_back(
